The rounded end caps of the drawn resistor come out heavier at their bottom corners than at their top corners. Where the outline narrows towards the bottom, strips of a row's colour stick out on both sides of the narrower row beneath it, so the lower corners look blunt and stepped beside the upper ones. The bottom corners should step inwards row by row, just as the top corners step outwards. The leads, the straight body and the upper corners should look as they do now, and no light lines may appear between the rows.

The shapes are painted by fillRows, which walks from top to bottom in steps of kRow, half a point. For each row it asks extent for the left and right end at the middle of the row, picks the shade there and fills one rectangle. That rectangle is not kRow high but up to kRow * 1.5, so it reaches a quarter of a point into the next row. The overlap is deliberate: without it, antialiased row edges could let a light line through at some screen scales.

The overlap is harmless only if the next row covers it. The rows are painted downwards, so the next row hides the extra quarter point wherever it is at least as wide as the current one. That holds for straight sides and for the upper half of a rounded shape, where rows grow wider. In the lower corners the rows grow narrower, and the next row covers only the middle part of the overlap. The two outer pieces stay on screen, in the shade of the row above and outside the ends that extent gives for that height.

An example shows the size of it. Take a shape with top 0 and height 20, whose extent is 1.7 to 18.3 at height 19.25 and 2.6 to 17.4 at height 19.75, roughly what a corner of radius 4 gives on a shape 20 points wide. The present code fills the row at y 19 from 1.7 with width 16.6 and height 0.75, so it ends at 19.75. The last row starts at 19.5, runs from 2.6 with width 14.8, and is 0.5 high. Between 19.5 and 19.75 a piece 0.9 wide and 0.25 high is therefore left over on each side. At the top of the same shape the wider second row simply covers the overlap of the first, so the top and bottom corners do not match.

The simplest cure would be to drop the overlap and fill each row exactly kRow high, but that brings back the light lines the overlap is there to prevent. Painting the lower half from the bottom upwards, with the overlap pointing up, would also work. However, it makes the order of painting depend on where the shape is widest, and the two halves need special care where they meet. I prefer to keep the single downward pass and limit the overlap to the stretch that the row and the row below it have in common.

So for each row I also work out the ends of the next row and intersect the two. If the shared stretch is narrower than the row, I first fill the row at its own height, without overlap, and then fill the shared stretch with the overlap. The second rectangle starts at the top of the row, not at its bottom edge. If it started at the bottom edge, two antialiased edges of the same colour would meet there, and that is exactly the kind of seam the overlap exists to avoid. Both rectangles use the same shade, so painting one over the other is not a concern.

In the example, the row at y 19 now becomes one rectangle from 1.7 with width 16.6 and height 0.5, and one from 2.6 with width 14.8 and height 0.75. The last row remains 2.6 with width 14.8 and height 0.5. Nothing of the upper row is left beside the last one. For a straight shape the shared stretch equals the row exactly, because extent returns the same two values at every height, so such a row still gives one rectangle with the same position, size and shade as today.

The end of the shape needs attention. The last row has no row below it, so its shared stretch is the row itself, and its height is whatever remains, at most kRow. If the height is not a multiple of kRow, the last row is lower than the others and its middle is computed from the remaining height. The look-ahead must use the same rule, so one small lambda gives the middle for both. If the next row is empty, the shared stretch is empty too, and only the row's own rectangle is painted.

Intersecting two rows reads badly with std::pair, so I give the ends a small type with named members, a test for emptiness and the intersection. The lambdas for the leads and the body have to return that type, and so does roundedRow, which is probably what the end caps pass as their extent. None of this touches the class interface. The band scene layout asks only for widths, heights and the top of the body, and those stay as they are.

The cost is a second call of extent per row, which is a little arithmetic, and one extra fillRect for each row in a narrowing corner. A test that counts fillRect calls for the whole view would notice the extra rectangles, so that has to be checked.

A test should draw the view into a recording Context and look at the lower corners. Where a row is wider than the one below it, the wide rectangle must end at the start of the next row, and the part that reaches further must stay within the next row's ends. With a cap height that is a multiple of half a point, the painted outline should mirror from top to bottom; with other heights the shorter last row keeps the mirror from being exact. The test should also pin that the leads and the body still give one rectangle per row with the half-row overlap.

@@ -16,6 +16,19 @@
 // Rows of this height are filled one by one, each in the shade of its middle.
 constexpr double kRow = 0.5;
 
+// The left and right end of one row of a shape (right at or below left: no row there).
+struct RowEnds {
+    double left = 0;
+    double right = 0;
+
+    bool empty() const { return right <= left; }
+    bool widerThan(const RowEnds& part) const { return left < part.left || right > part.right; }
+    // The stretch that both rows cover; empty when they have none in common.
+    RowEnds sharedWith(const RowEnds& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+};
+
 graphics::Color shadeAt(std::span<const ShadeStop> stops, double t) {
     t = std::clamp(t, 0.0, 1.0);
     std::size_t i = 1;
@@ -29,23 +42,36 @@
                                  mix(a.colour.blue, b.colour.blue));
 }
 
-// Fills a shape row by row: `extent` gives the left and right end of the row at a height
-// (right below left: no row there). Each row overlaps the next by half a row, so that at any
-// screen scale the rows leave no light line between them.
+// Fills a shape row by row: `extent` gives the ends of the row at a height. Each row overlaps
+// the next by half a row, so that at any screen scale the rows leave no light line between
+// them. The overlap keeps to the stretch that the next row covers too: where the shape narrows
+// downwards it would otherwise stick out beside the next row.
 template <class Extent>
 void fillRows(graphics::Context& context, std::span<const ShadeStop> stops, double top, double height, Extent extent) {
-    for (double y = top; y < top + height; y += kRow) {
-        const double rowHeight = std::min(kRow * 1.5, top + height - y);
-        const double middle = y + std::min(kRow, top + height - y) / 2;
-        const auto [left, right] = extent(middle);
-        if (right <= left) continue;
+    const double bottom = top + height;
+    // The middle of the row that starts at a height; the last row may be lower than the others.
+    const auto middleOf = [bottom](double start) { return start + std::min(kRow, bottom - start) / 2; };
+
+    for (double y = top; y < bottom; y += kRow) {
+        const double middle = middleOf(y);
+        const RowEnds row = extent(middle);
+        if (row.empty()) continue;
+        const double next = y + kRow;
+        const RowEnds shared = next < bottom ? row.sharedWith(extent(middleOf(next))) : row;
+
         context.setFillColor(shadeAt(stops, (middle - top) / height));
-        context.fillRect({left, y, right - left, rowHeight});
+        if (row.widerThan(shared)) {
+            context.fillRect({row.left, y, row.right - row.left, std::min(kRow, bottom - y)});
+        }
+        // From the top of the row, not from its lower edge, so that no seam arises there.
+        if (!shared.empty()) {
+            context.fillRect({shared.left, y, shared.right - shared.left, std::min(kRow * 1.5, bottom - y)});
+        }
     }
 }
 
 // The ends of a row of a rounded rectangle at height y.
-std::pair<double, double> roundedRow(double x0, double x1, double height, double radius, double y) {
+RowEnds roundedRow(double x0, double x1, double height, double radius, double y) {
     const double fromEdge = std::min(y, height - y);
     double inset = 0;
     if (fromEdge < radius) {
@@ -79,14 +105,14 @@
 
     const double leadTop = (kResistor_cap_height - kResistor_lead_thickness) / 2 * s;
     const double leadLength = kResistor_lead_length * s;
-    fillRows(context, kLead, leadTop, kResistor_lead_thickness * s, [&](double) { return std::pair{0.0, leadLength}; });
+    fillRows(context, kLead, leadTop, kResistor_lead_thickness * s, [&](double) { return RowEnds{0.0, leadLength}; });
     fillRows(context, kLead, leadTop, kResistor_lead_thickness * s, [&](double) {
-        return std::pair{width - leadLength, width};
+        return RowEnds{width - leadLength, width};
     });
 
     const double bodyStart = kResistor_body_start * s;
     fillRows(context, kResistorBody, bodyTop(), bodyHeight(), [&](double) {
-        return std::pair{bodyStart, width - bodyStart};
+        return RowEnds{bodyStart, width - bodyStart};
     });
 
     const double capLeft = kResistor_cap_left * s;
